When several update checks on one updater overlap, they mix up their settings and results. A silent check can end up reporting its outcome to the user, and a check the user asked for can stay quiet, because the most recent call decides for both. When an appcast redirects, a check can report an address that another check is at. An answer to the updater's own scheduled check can also open a second release notes dialog over one already open. Each check should keep the silence it was started with and report the address it reached itself. A scheduled check should not offer an update while another offer is open. The download should be identified by the address that was current when its offer opened.

An updater can have several requests in flight. The redirect count and the scheduled mark already travel with each request as attributes, so onReply reads those two per check. Two other facts about a check do not travel. One is whether it should be silent, which lives in m_silentIfNoUpdate. The other is the address it has reached, which lives in m_url. Both are members, so whichever check touched them last decides for every reply that arrives afterwards.

The silent flag is the easier one to hit. checkForUpdates stores its argument in m_silentIfNoUpdate and sends the request, and onReply later computes bSilent as bScheduled || m_silentIfNoUpdate. Suppose a start-up check calls checkForUpdates(true) and the user asks for a check with checkForUpdates(false) before the first answer arrives. The member is then false for both replies. If both fail, reportCheckFailed gets bSilent false twice, although the first check was meant to be quiet. With the calls in the opposite order, the member is true for both, and the failure of the check the user asked for is passed on as silent.

The address goes wrong when redirects are involved. Take an appcast address A that redirects to B, which redirects to C, and two checks that both start at A. The first has reached C, so m_url is C. The second is slower, and the answer to its request for A now arrives and sets m_url to B. When the first check's answer from C comes in, appcastDownloaded and checkingFinished both carry B, an address that belongs to the other check and is not where the data came from.

The third problem is the release notes dialog. The updater's declaration says that no check of its own shows the release notes again while they are already shown. The timer handler probably refuses to start a scheduled check while an offer is open, but that does not help when the request was already under way. Its answer is handled in the dialog's event loop, reaches the call to offerUpdate, and opens a second dialog over the first.

I send the missing facts the way the file already sends the others, as request attributes. sendRequest stores bScheduled || m_silentIfNoUpdate and the m_url it is about to fetch. I store the address as the string itself, not as something read back from the request's QUrl, because parsing and printing a URL can normalise it, and a caller that compares the signal's argument with the string it set would then see a difference. For a single check without redirects, the signals keep giving that same string.

Refusing a second check while one is running would be shorter, but it changes what callers get: a user who asks during a silent start-up check would hear nothing, or I would have to merge the two requests and their flags. Keeping the checks independent and letting each carry its own state fits the redirect count, which exists for the same reason.

The class declaration stays as it is, so setUpdateAvailable still takes only the availability and sendRequest gets no further parameter. I therefore give m_silentIfNoUpdate a narrower meaning: it is the flag of the check being handled right now. checkForUpdates sets it immediately before sending, and onReply sets it from the reply before doing anything else. A followed redirect then passes the right value to the next request, and whatever reads the member during the handling of that reply sees the flag of its own check. A scheduled check sets it to true, which is harmless because the next explicit call sets it again before its own request is made.

finishCheck takes two booleans and emits m_url, so it cannot know the right address. I move the emission to onReply, into a small lambda that calls finishCheck and then emits checkingFinished with the check's own address. The order stays the same, with the schedule first and the signal after it. A local copy of the address matters here too, because a message box or a receiver of appcastDownloaded may run an event loop in which another reply changes m_url before this check is finished.

The case of too many redirects needs care. Today m_url becomes the target that was not fetched, and the signal reports that target. I keep this by assigning the same value to the local address. For a refused unsafe redirect the address stays the one that was asked, which is what a lone check reports today as well. In the example above, the first check now reports C, while the second, if it failed at B, would report B.

For the dialog, I add a test just before offerUpdate: when the answer belongs to a scheduled check and m_nOffering is above zero, the version is logged and not offered. I limit this to scheduled checks, because an explicit call is a request to see the result and should behave as it does now. The answer has already been recorded as a check, so the next scheduled one comes after the usual interval.

offerUpdate copies the appcast's values before the dialog runs, since other answers may overwrite them, but it reads m_url for the downloader only afterwards. If a slower check follows a redirect while the user reads the notes, the download gets that check's address as its identifier. Copying m_url with the other values closes that window, and the identifier is the address that was current when the offer opened.

Tests should start a silent and an explicit check together, in both orders, and count the message boxes: exactly one when both fail. Another should delay the first hop of one of two checks through A, B and C and expect C from the check that arrives first. A third should hold back a scheduled answer until an explicit check's dialog is open and expect a single dialog. A lone check through a redirect should still report the final address.

@@ -34,6 +34,13 @@
 // Marks the requests of checks the updater makes on its own.
 static const QNetworkRequest::Attribute s_scheduledAttribute =
     static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+// Marks the requests of checks that tell the user only of a found update.
+static const QNetworkRequest::Attribute s_silentAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+// The address a request was made for, as text: m_url follows the redirects
+// of every check, so it may be another one's by the time of the answer.
+static const QNetworkRequest::Attribute s_urlAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
 // Set on a reply this updater aborted: why the check failed.
 static const char s_failureProperty[] = "zeltoFailure";
 
@@ -111,6 +118,7 @@
 
 void Updater::checkForUpdates(bool bSilentIfNoUpdate)
 {
+    // Goes out with the request; onReply() sets it again from there.
     m_silentIfNoUpdate = bSilentIfNoUpdate;
     sendRequest(0, false);
 }
@@ -121,6 +129,9 @@
     QNetworkRequest request = UpdateNetworkPolicy::request(QUrl(m_url, QUrl::TolerantMode), m_userAgentString);
     request.setAttribute(s_redirectCountAttribute, nRedirects);
     request.setAttribute(s_scheduledAttribute, bScheduled);
+    // Checks may overlap, so each takes along what it was started with.
+    request.setAttribute(s_silentAttribute, bScheduled || m_silentIfNoUpdate);
+    request.setAttribute(s_urlAttribute, m_url);
     watchReply(m_manager->get(request));
 }
 
@@ -292,7 +303,8 @@
     sendRequest(0, true);
 }
 
-// Every reply ends here: the schedule moves on and the caller hears of it.
+// Every check ends here: the schedule moves on. onReply() then tells the
+// caller, with the address this check reached.
 void Updater::finishCheck(bool bScheduled, bool bAnswered)
 {
     if (bScheduled) {
@@ -304,19 +316,27 @@
         }
     }
     scheduleNextCheck();
-    emit checkingFinished(m_url);
 }
 
 void Updater::onReply(QNetworkReply *reply)
 {
     reply->deleteLater();
     const bool bScheduled = reply->request().attribute(s_scheduledAttribute).toBool();
-    const bool bSilent = bScheduled || m_silentIfNoUpdate;
+    const bool bSilent = reply->request().attribute(s_silentAttribute).toBool();
+    // Another check may have been started since this one: from here on the
+    // member is this check's, for a redirect and for setUpdateAvailable().
+    m_silentIfNoUpdate = bSilent;
+    // A copy, as m_url may also change while a dialog is open below.
+    QString strUrl = reply->request().attribute(s_urlAttribute).toString();
+    const auto finish = [this, bScheduled, &strUrl](bool bAnswered) {
+        finishCheck(bScheduled, bAnswered);
+        emit checkingFinished(strUrl);
+    };
 
     const QString strFailure = reply->property(s_failureProperty).toString();
     if (!strFailure.isEmpty()) {
         reportCheckFailed(strFailure, bSilent);
-        finishCheck(bScheduled, false);
+        finish(false);
         return;
     }
 
@@ -331,14 +351,15 @@
         qCWarning(lcUpdater).noquote() << QStringLiteral("Refused a redirect while checking for updates: ")
                                               + BridgeLogThrottle::excerpt(target.toString());
         reportCheckFailed(tr("the server redirected to an unsafe address"), bSilent);
-        finishCheck(bScheduled, false);
+        finish(false);
         return;
     case UpdateNetworkPolicy::TooMany:
-        m_url = target.toString();
+        strUrl = target.toString();
+        m_url = strUrl;
         qCWarning(lcUpdater).noquote() << QStringLiteral("Too many redirects while checking for updates: ")
-                                              + BridgeLogThrottle::excerpt(m_url);
+                                              + BridgeLogThrottle::excerpt(strUrl);
         reportCheckFailed(tr("too many redirects"), bSilent);
-        finishCheck(bScheduled, false);
+        finish(false);
         return;
     case UpdateNetworkPolicy::NoRedirect:
         break;
@@ -346,29 +367,29 @@
 
     if (reply->error() != QNetworkReply::NoError) {
         reportCheckFailed(reply->errorString(), bSilent);
-        finishCheck(bScheduled, false);
+        finish(false);
         return;
     }
 
     // An answer may arrive whole before its progress was looked at.
     if (reply->bytesAvailable() > s_nMaxAppcastSize) {
         reportCheckFailed(tooLargeReason(), bSilent);
-        finishCheck(bScheduled, false);
+        finish(false);
         return;
     }
 
     if (m_customAppcast) {
         const QByteArray data = reply->readAll();
         recordCheck();
-        emit appcastDownloaded(m_url, data);
-        finishCheck(bScheduled, true);
+        emit appcastDownloaded(strUrl, data);
+        finish(true);
         return;
     }
 
     Appcast entry;
     if (!Appcast::parse(reply->readAll(), m_platform, &entry)) {
         reportCheckFailed(tr("the answer is not an update description"), bSilent);
-        finishCheck(bScheduled, false);
+        finish(false);
         return;
     }
     m_openUrl = entry.strOpenUrl;
@@ -383,7 +404,7 @@
 
     m_bScheduledReply = bScheduled;
     setUpdateAvailable(compareVersions(m_latestVersion, m_moduleVersion));
-    finishCheck(bScheduled, true);
+    finish(true);
 }
 
 void Updater::reportCheckFailed(const QString &strReason, bool bSilent)
@@ -432,6 +453,13 @@
                                            .arg(BridgeLogThrottle::excerpt(m_latestVersion));
         return;
     }
+    // This check was under way when another one's answer opened the release
+    // notes; the user decides there first.
+    if (bScheduled && m_nOffering > 0) {
+        qCInfo(lcUpdater).noquote() << QStringLiteral("Version %1 was found while an update is being offered; not offered again.")
+                                           .arg(BridgeLogThrottle::excerpt(m_latestVersion));
+        return;
+    }
     offerUpdate();
 }
 
@@ -446,6 +474,7 @@
     const QString strStatement = m_strStatement;
     const QString strStatementSignature = m_strStatementSignature;
     const QString strPlatform = m_platform;
+    const QString strUrlId = m_url;
 
     // Both go into rich text; the version is the appcast's.
     const QString heading = tr("<b>%1 %2 has been released!</b>")
@@ -485,7 +514,7 @@
             return;
         }
         Downloader *pDownloader = downloader();
-        pDownloader->setUrlId(m_url);
+        pDownloader->setUrlId(strUrlId);
         pDownloader->setFileName(strDownloadUrl.split(QLatin1Char('/'), Qt::KeepEmptyParts).last());
         pDownloader->setExpectedSha256(strSha256);
         pDownloader->setExpectedSignature(m_strPublicKey, strStatementSignature);
